The ring raster tests claim more than they check. The sector test looks at one pixel per case, the clipping test only asks that some ink lands in the image, and the closed-ring test never looks at the centre column. A sector that runs too long, a clipped ring drawn in the wrong place or a ring with missing poles can all pass. The tests should compare the drawn figures with the definition in the header over the whole image, cover clipping at all four edges and a corner, and confirm that erasing restores clean paper. Drawing behaviour must not change.

The animations erase a ring by drawing it again in another colour, so the definition in the header matters pixel by pixel. A pixel belongs to the figure when its centre satisfies r - w/2 <= distance < r + w/2 and lies inside the angular sector. The present checks are too weak to protect that definition. They sample a few pixels or count ink, so a wrong figure can satisfy them.

In the sector test, each case draws a ring of radius 100 and width 3 around (150, 150) and then reads a single pixel at the probe angle. Take a sector that starts at 0 and spans kPi / 2, probed at 3 * kPi / 4. The probe reads pixel (79, 79) and expects it not to be ink. If the rasteriser ran the sector on to 0.7 * kPi, that pixel would still be paper and the check would pass, although a whole stretch of the ring would be wrong. With a comparison over the image, every surplus pixel in that stretch counts as an error, apart from those right at the sector's end.

The clipping test is weaker still. It draws one ring around (-20, 25) with radius 40 and width 4 into a 50 by 50 image, and requires only that the ink count is above zero. A ring shifted by a pixel passes, and so does one that wraps onto the opposite side. On row 25 the pixel at x = 18 is exactly 38 from the centre and belongs to the ring, while the one at x = 22 is exactly 42 away and does not. If the outer comparison were <= instead of <, the pixel at x = 22 would be inked. The present check accepts that, whereas the new one reports one misplaced pixel.

I want one helper that states the header's rule independently of the rasteriser and counts the pixels that disagree with it. A stored reference image or a fixed ink count would be shorter to compare, but neither says why a pixel is right, and a count misses errors that cancel out. More probe angles would still leave gaps between the probes. The helper, misplaced, requires kInk inside the figure and kPaper everywhere else, so stray ink and unexpected colours both count.

The radial part can be exact. I double the lengths and compare their squares as integers: the inner limit is 2 * radius - width, the outer limit is 2 * radius + width, and the squared distance is multiplied by 4. This avoids rounding for odd widths and keeps the half-open rim for even ones. Squaring a negative inner limit would give the wrong answer, so the helper needs a width of at most 2 * radius. The calls I add satisfy that, with radius and width pairs of 100 and 3, 40 and 4, and 10 and 1. The erase loop reaches radius 1 with width 3, so I do not use the helper there.

The angular part cannot be exact, because the sector limits are floating-point multiples of pi. I measure each ring pixel's angle past the start, wrapped into one turn, and skip pixels within 0.001 radians of either end of the sector. At radius 100 that is about a tenth of a pixel, so only pixels practically on the end lines are excluded. A full turn has no ends, so for a span of 2 * kPi the helper skips the angular test and no ring pixel is exempt.

For clipping I keep the existing centre and add one beyond each of the other three edges, plus one beyond the top-left corner. Row and column limits are probably handled separately in the rasteriser, so a ring entering from the left says little about one entering from below. The requirement that some ink is present stays for each centre, which ensures that each case really has a visible part to clip.

The one-pixel ring check skips column 20 and looks only at rows 11 to 29. The top of the ring lies in row 10, where the definition gives seven pixels, from x = 17 to x = 23. If they were all missing, the row loop would still pass, while the full comparison returns 7. I keep the row loop, since it states the closed shape directly, and add the comparison after it.

The erase test has a smaller gap. It asks that no ink remains, but a pixel left in some third colour, for example by blending, would not be ink and would not be paper either. Comparing the image with a fresh paper() closes that gap and works at small radii too. The existing assertions stay, and the new expectations follow from the header's definition, so a rasteriser that honours it should pass them unchanged.

@@ -27,6 +27,34 @@
     return n;
 }
 
+// Counts the pixels that break the definition in ring_raster.h: ink inside the figure, paper
+// everywhere else. Ring pixels practically on an end of the sector are skipped, since rounding
+// decides them; a full turn has no ends. Needs width <= 2 * radius.
+int misplaced(const QImage& image, QPoint centre, int radius, int width, double start, double span)
+{
+    constexpr double kEdge = 1e-3;  // radians
+    // Lengths are doubled so that half a width stays an integer.
+    const int inner = 2 * radius - width;
+    const int outer = 2 * radius + width;
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int dx = x - centre.x();
+            const int dy = centre.y() - y;  // screen y runs down
+            const int distance2 = 4 * (dx * dx + dy * dy);
+            bool inside = distance2 >= inner * inner && distance2 < outer * outer;
+            if (inside && span < 2 * kPi) {
+                const double past = std::fmod(std::atan2(dy, dx) - start + 4 * kPi, 2 * kPi);
+                if (past < kEdge || past > 2 * kPi - kEdge || std::abs(past - span) < kEdge)
+                    continue;
+                inside = past < span;
+            }
+            n += image.pixel(x, y) != (inside ? kInk : kPaper);
+        }
+    }
+    return n;
+}
+
 }  // namespace
 
 TEST(RingRaster, SectorHoldsExactlyItsAngles)
@@ -49,6 +77,7 @@
         const int x = 150 + static_cast<int>(std::lround(100 * std::cos(c.probe)));
         const int y = 150 - static_cast<int>(std::lround(100 * std::sin(c.probe)));  // screen y runs down
         EXPECT_EQ(image.pixel(x, y) == kInk, c.inside) << c.start << " " << c.span << " " << c.probe;
+        EXPECT_EQ(misplaced(image, QPoint(150, 150), 100, 3, c.start, c.span), 0) << c.start << " " << c.span;
     }
 }
 
@@ -61,14 +90,20 @@
         ASSERT_GT(inked(image), 0) << radius;
         raster::ringSector(image, QPoint(150, 140), radius, 6, 1.6 * kPi, 2 * kPi - 1.6 * kPi + kPi / 2.8, kPaper);
         EXPECT_EQ(inked(image), 0) << radius;
+        EXPECT_TRUE(image == paper()) << radius;  // no third colour left behind either
     }
 }
 
 TEST(RingRaster, ClipsAtTheEdgesAndFillsAFullRing)
 {
-    QImage image = paper(50, 50);
-    raster::ringSector(image, QPoint(-20, 25), 40, 4, 0, 2 * kPi, kInk);  // mostly outside
-    EXPECT_GT(inked(image), 0);
+    // Beyond the left, right, top and bottom edges, and beyond a corner.
+    const QPoint centres[] = {{-20, 25}, {70, 25}, {25, -20}, {25, 70}, {-10, -10}};
+    for (const QPoint& centre : centres) {
+        QImage image = paper(50, 50);
+        raster::ringSector(image, centre, 40, 4, 0, 2 * kPi, kInk);  // mostly outside
+        EXPECT_GT(inked(image), 0) << centre.x() << " " << centre.y();
+        EXPECT_EQ(misplaced(image, centre, 40, 4, 0, 2 * kPi), 0) << centre.x() << " " << centre.y();
+    }
     QImage ring = paper(41, 41);
     raster::ringSector(ring, QPoint(20, 20), 10, 1, 0, 2 * kPi, kInk);
     // A one-pixel ring is closed: every row between the poles has ink on both sides of the centre.
@@ -80,4 +115,6 @@
             right |= ring.pixel(x, y) == kInk;
         EXPECT_TRUE(left && right) << y;
     }
+    // The rows above leave out the poles and the centre column; the whole figure has them.
+    EXPECT_EQ(misplaced(ring, QPoint(20, 20), 10, 1, 0, 2 * kPi), 0);
 }
